The show tables test that talks to the control socket decides that an answer is complete by looking at text the client thread is still writing. This is a data race. It can also take an early newline, such as the one ending the status line, for the end of the answer, and it loops forever if the client gives up without receiving anything. The exchange should last exactly until the client is finished, so that a fault shows as a failed check and not as a hang. A walk sent in very small chunks over the socket should also be shown to arrive whole.

The `ask` lambda in the refused-row test starts a `std::thread` that runs `controlStreamRequest` and appends each received piece to `got`. Meanwhile the calling thread drives `io` and tests `got.empty() || got.back() != '\n'` between slices of 20 ms. Nothing synchronises the two threads, so the test reads a `std::string` while another thread may be growing it. That is undefined behaviour, whatever the timing usually turns out to be.

The condition is also wrong as a test for the end. A streamed answer begins with a status line that itself ends in a newline, so a trailing newline only says that some line has arrived. The code makes up for this by running `io` for another 50 ms and then joining. Once those 50 ms are over, nothing drives the server any more. If part of the answer is still to be written then, the server cannot write it, and the client, which probably reads until the connection closes, is left waiting inside `client.join()`.

The opposite case fails as well. If the client cannot connect, or returns without any data, `got` stays empty and the loop condition stays true for good. The test then hangs, although the checks after it would report an empty answer perfectly well.

The event that matters is the client's return, so I wait for that. `std::async` with `std::launch::async` still gives the client a thread of its own, but the string becomes local to the client's lambda and reaches the caller only through the future. The driving loop asks `wait_for` with a zero duration whether the future is ready, and runs `io` for another 20 ms while it is not. An atomic flag next to the shared string would also work, but it keeps two shared objects where one future is enough. A mutex around `got` would cure only the race and leave the newline guess in place. A longer grace period than 50 ms would only make the hang rarer.

Take an answer whose first piece is `{"status":0}` with its newline, and whose rows take longer than the current slice and the 50 ms after it. Today the loop ends on that first newline, `io` runs for 50 ms more, and the join begins with rows still unsent. With the future, the loop continues through as many slices as the rows need, and the returned string holds the status line and the rows. Now take a client that returns with nothing. Today `got.empty()` holds forever, whereas with the future the loop ends, the result is an empty string, and the check on the answer fails.

I move the exchange into a function, `askSocket`, because a second test needs it too. The refused-row test keeps its `ask` lambda as a thin wrapper, so its requests and checks stay as they are. `std::thread` is no longer used there, so `<future>` takes the place of `<thread>`, and I include `<chrono>` because the helper uses its durations directly.

The new test should pin the case the old wait could get wrong: an answer made of many writes. It serves the IPv4 walk with a chunk size of 1 and compares what arrives over the socket with what `env.answer` reads straight from the stream for the same request. Comparing the whole string catches a missing tail, which a check of the status line alone would let through. Both answers come from the same environment in the same process, so rule ids that are key addresses agree without being masked. The test has its own socket file name, so it does not share a path with the other one.

One limit remains. If the server accepts a connection and never answers, the loop lasts as long as the client waits. Whether `controlStreamRequest` has a timeout of its own still has to be checked, but `ControlServer` declares a `kClientTimeout` of five seconds, which probably bounds such a connection from the server's side. I add no deadline to the test, because expiring it would leave a client thread that still has to be waited for.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "agent/ControlStream.h"
 
@@ -182,6 +183,21 @@
    EXPECT_EQ(walk("10.0.0.7/32").front(), "10.0.0.0/24;*;");
 }
 
+// The whole answer to one request over the control socket at `path`, whose server runs on
+// `io`. The client runs on its own thread because this thread drives `io`, in 20 ms slices
+// until the client has returned. The text is the client's own until then.
+std::string askSocket(asio::io_context& io, std::string const& path, nlohmann::json const& request) {
+   auto client = std::async(std::launch::async, [&] {
+      std::string got;
+      (void)controlStreamRequest(path, request.dump(), [&](std::string_view d) { got += d; });
+      return got;
+   });
+   while (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      io.run_for(std::chrono::milliseconds(20));
+   }
+   return client.get();
+}
+
 // A row the plugin refuses (a VRF name beyond what a name may hold) is an answer with the
 // reason, over the control socket, and the agent's side goes on answering.
 TEST(ShowTablesTest, ARowThePluginRefusesIsAnErrorAnswer) {
@@ -201,18 +217,7 @@
    server.value()->streamHandlerIs([&](std::string_view request) {
       return showTableStream(env.context, request, [](Ovnet::IpGenAddr const&) { return false; });
    });
-   // The client runs on its own thread because this thread drives the server's io. io runs in 20
-   // ms slices until a whole line has arrived, then 50 ms more for any rest, before the join.
-   auto const ask = [&](nlohmann::json const& request) {
-      std::string got;
-      std::thread client([&] {
-         (void)controlStreamRequest(path, request.dump(), [&](std::string_view d) { got += d; });
-      });
-      while (got.empty() || got.back() != '\n') io.run_for(std::chrono::milliseconds(20));
-      io.run_for(std::chrono::milliseconds(50));
-      client.join();
-      return got;
-   };
+   auto const ask = [&](nlohmann::json const& request) { return askSocket(io, path, request); };
    // The full walk reaches the refused rule, and the reason appears in its answer.
    std::string const walk = ask({{"show", "flowspec"}, {"family", "ipv4"}, {"format", "json"}});
    EXPECT_NE(walk.find("VrfName::bytes > VrfName::maxLength not allowed"), std::string::npos) << walk;
@@ -226,6 +231,22 @@
    server.value()->close();
 }
 
+// A walk sent in the smallest chunks reaches the client whole: the newline of its status line
+// is not taken for its end.
+TEST(ShowTablesTest, AWalkInSmallChunksArrivesWholeOverTheSocket) {
+   ShowTablesEnv env;
+   asio::io_context io;
+   std::string const path = testing::TempDir() + "/flowspecd-showtables-long.sock";
+   auto server = ControlServer::create(io, path, [](std::string_view) { return std::string("{}"); });
+   ASSERT_TRUE(server.ok()) << server.reason();
+   server.value()->streamHandlerIs([&](std::string_view request) {
+      return showTableStream(env.context, request, [](Ovnet::IpGenAddr const&) { return false; }, 1);
+   });
+   nlohmann::json const request{{"show", "flowspec"}, {"family", "ipv4"}, {"format", "json"}};
+   EXPECT_EQ(askSocket(io, path, request), env.answer(request));
+   server.value()->close();
+}
+
 TEST(ShowTablesTest, LimitCutsTheWalk) {
    ShowTablesEnv env;
    for (int limit : {1, 2, 4, 9}) {
